When the user asks to quit while a job runs, the quit is put off until the job ends, but the overlay looks exactly as before. The request seems to have been ignored. While a quit is waiting, the overlay's hint should say so, even before the job has reported any progress, and still show the current progress text and sample path. Otherwise the hint stays as it is.

The overlay's hint has two sources today. `ShowOverlay` sets it to "Please wait..." when a job starts, and `timerCallback` replaces it with `progressText` whenever `progressTextChanged` is set. Neither looks at `quitDeferred`, the flag for a quit that was asked for during a job and is retried when the job ends. A user who closes the window during a long load therefore sees no reaction at all, and may well try again or kill the program.

The timer is the right place to show the waiting quit. It runs on the message thread, where `quitDeferred` lives, and it already owns every update of the hint during a job. Setting the text once at the moment of the quit request would not last, because the next progress report would overwrite it. Appending the notice in `ReportProgress` would read `quitDeferred` from the task thread without synchronisation, and would show nothing for a job that has not reported progress yet.

So the condition becomes `progressTextChanged || quitWaits`, where `quitWaits` also requires `task.IsBusy()`. The busy check keeps the notice out of the hint once no job is left to wait for. While a quit waits, the text is set on every tick, but a JUCE label repaints only when its text differs, so this costs next to nothing. Before the first report `progressText` is empty, and the hint has to fall back to "Please wait...". `ShowOverlay` uses the same text, so I give it one name, `WaitHint`, for both places.

The progress text already takes two lines, the action and then the sample path. A third line might not fit the label, so the notice goes at the end of the first line. With `progressText` equal to "Loading Sample\n/audio/C3.wav" and a quit waiting, the present code shows exactly that text. The new code shows "Loading Sample (quit is waiting for this job)" with "/audio/C3.wav" still on the line below. With no progress yet, the present hint stays "Please wait...", and the new one reads "Please wait... (quit is waiting for this job)". The wording avoids promising that the editor will close, because the retried quit can still lead to the save prompt, where the user may cancel.

Without a waiting quit, the timer passes `progressText` on unchanged and only after a new report, as it does now. `ReportProgress` always gets a non-empty action from its callers, so the fallback does not alter that path. A test should hold a job open, request a quit, let the timer tick and check the hint, once before any progress and once after a report that carries a path. It should also check that a job without a quit request shows the plain progress text, and that the next job's overlay starts with "Please wait..." again.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// The overlay's hint until the job reports its first progress.
+constexpr const char* WaitHint = "Please wait...";
+
+// Adds to the first line of a hint that a quit waits for the job. The sample path on the second
+// line stays where it is, so the hint needs no more lines than before.
+juce::String WithWaitingQuit(const juce::String& hint)
+{
+    const juce::String firstLine = hint.upToFirstOccurrenceOf("\n", false, false);
+    return firstLine + " (quit is waiting for this job)" + hint.substring(firstLine.length());
+}
+
 // Appends the reason on its own line, so "Unable to save project file" with reason "disk full"
 // gives two lines; an empty reason leaves the text unchanged.
 juce::String WithReason(const juce::String& text, const std::string& reason)
@@ -43,7 +54,7 @@
     if (show)
     {
         loadingOverlay->progress = -1.0;
-        loadingOverlay->GetHint().setText("Please wait...", juce::dontSendNotification);
+        loadingOverlay->GetHint().setText(WaitHint, juce::dontSendNotification);
         loadingOverlay->setBounds(getLocalBounds());
         addAndMakeVisible(*loadingOverlay);
         loadingOverlay->toFront(false);
@@ -194,10 +205,15 @@
 {
     {
         const std::lock_guard lock(progressLock);
+        // A quit asked for during the job shows at the next tick, also when the job has not
+        // reported any progress yet.
+        const bool quitWaits = quitDeferred && task.IsBusy();
         // The text reaches the overlay under the same lock the task thread writes it with.
-        if (progressTextChanged)
-        {
-            loadingOverlay->GetHint().setText(progressText, juce::dontSendNotification);
+        if (progressTextChanged || quitWaits)
+        {
+            juce::String hint = progressText.isEmpty() ? juce::String(WaitHint) : progressText;
+            if (quitWaits) hint = WithWaitingQuit(hint);
+            loadingOverlay->GetHint().setText(hint, juce::dontSendNotification);
             progressTextChanged = false;
         }
     }
